The command of the desktop's default mail program comes out wrong for some valid desktop files. If the file lies in a folder below an applications folder, its id has a "-" where the path has a "/", and the program is reported as missing. If the Exec line contains backslash escapes, these stay in the command, so the start uses a wrong path or splits one argument into two. Such programs should be found, and their arguments should reach the start as the desktop file means them. Exec lines without a backslash must give the same command as today. An argument written with a backslash may come back in double quotes.

The command for the default mail program is made in two steps: the desktop id printed by xdg-mime is turned into a file, and the Exec value of that file is turned into a command line. Both steps take a shortcut that works for most installed programs and fails for others that the Desktop Entry rules allow. The result is either an empty command, which means "there is no mail program", or a command whose arguments are not the ones the desktop file describes.

The first shortcut is the single `QStandardPaths::locate` call with the id as a file name. An id is the path below the applications folder with every "/" turned into "-". A file `applications/vendor/post.desktop` therefore has the id `vendor-post.desktop`, but `locate` looks for a file with exactly that name directly in each applications folder. It finds nothing, `file.isEmpty()` holds, and the function returns an empty string although the program is installed.

The check in front of it, which refuses an id containing "/", is right and stays: an id is a plain name. What is missing is the way back from "-" to a folder. A dash is ambiguous, because it can also be an ordinary character in a folder or file name, so I cannot simply replace every dash or only the first one. `my-vendor-post.desktop` may belong to `my-vendor/post.desktop` or to `my/vendor/post.desktop`.

I therefore walk the dashes. For each one, the part in front is taken as a folder, and the walk continues only if that folder exists; the rest is then tried as a file there and, failing that, searched the same way one level deeper. Checking the folder first keeps the search small even for an id with many dashes, where trying every combination blindly would double the work with each dash. The rest of the id gets shorter at every level, so the recursion ends.

The plain lookup still comes first, so an id that is found today gives the same file as today. The search below the folders runs only when that lookup fails, and it takes the applications folders in the order in which `standardLocations` returns them. A part that starts with a dot is not taken as a folder, because "." and ".." do not name a folder below the current one.

The second shortcut concerns escapes, and there are two layers of them. A string value in a desktop file writes a blank as `\s`, a newline as `\n`, a tab as `\t`, a carriage return as `\r` and a backslash as `\\`. On top of that, the Exec value has its own quoting, in which a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. `ExecLineOfDesktopFile` returns the trimmed raw text, so the first layer is never undone. `CleanExecLine` copies each argument character by character apart from `%%`, so the second is not undone either.

That would do no harm if the consumer understood these escapes, but `StartCommandLine` splits with `SplitCommandLine`, which follows the Windows rules: a backslash is literal unless it stands before a double quote. Take the line `Exec="/opt/post\\$2/post" --compose %u`. Today the command is `"/opt/post\\$2/post" --compose`, and the split yields the program `/opt/post\\$2/post`, with two backslashes that are in no real path. With the value layer undone the text is `"/opt/post\$2/post"`. With the quoting undone the argument is `/opt/post$2/post`, and the command becomes `"/opt/post$2/post" --compose`.

The second example is an escaped blank outside quotes, `Exec=/opt/my\\ mail/post %u`. The present scan sees the first backslash, skips the second one and ends the argument at the blank, so the command is `/opt/my\\ mail/post` and the split starts `/opt/my\\` with `mail/post` as an argument. Undoing the value layer first gives `/opt/my\ mail/post`, where the backslash protects the blank. The scan then keeps the argument whole, and the command is `"/opt/my mail/post"`.

Undoing the escapes is only half of the work, because the result still has to be one string. It is kept for the run and handed to callers as a command line, and the split happens later. So I write the argument back under the rules of `SplitCommandLine`: in double quotes, with a contained quote escaped and the backslashes in front of a quote doubled. The closing quote counts as well: an argument that ends in one backslash must end in two before it, otherwise the quote would be read as a literal character and the group would run on into the next argument.

The alternative is to teach `SplitCommandLine` the escapes of desktop files. I reject that because it is the general split for parameter texts, and its backslash rule is what command lines with Windows-style paths rely on. The difference between the two notations belongs where a desktop file is read.

The order of the two layers matters, and so does where each is undone. The value escapes belong to the file format, so `ExecLineOfDesktopFile` undoes them after trimming the raw value. The quoting belongs to the Exec value, so `CleanExecLine` handles it per argument. The boundaries of the arguments still come from the present scan, which steps over the character after a backslash and so already respects an escaped quote or blank.

Some files are written carelessly, and I do not want to make those worse. A value escape that is not defined, such as `\P`, keeps its backslash. In the Exec layer the backslash goes only before the four characters named above and, outside quotes, before a blank; anywhere else it stays. An argument `"C:\Program Files\post"` thus still comes out with its backslashes. A sloppy `\n` in a path does become a newline, but that is what the format says it means.

An argument without any backslash takes the present route untouched, quotes included. `"/opt/my mail/bin/post" --compose` and `thunderbird -mail %U 100%%` therefore give the same commands as before. The field-code test still looks at the argument as written, and `%%` still becomes `%`, now also in an argument that was rewritten. The visible difference for an argument with a backslash is that it always comes back in double quotes, even where the split would not need them; this does not change what the split returns.

Tests should pin down the two escape examples through `CleanExecLine(ExecLineOfDesktopFile(...))` and run the result through `SplitCommandLine`, since the arguments are what counts. An argument ending in a backslash and one containing an escaped quote deserve a case each. For the lookup, a desktop file in `vendor/`, one in `my-vendor/` and an id that matches nothing cover the walk, and a file directly in the applications folder should still win over one below it.

@@ -1,6 +1,7 @@
 #include "netservices/MailClientCommand.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,16 +39,104 @@
     return l;
 }
 
+// The file in a folder below `folder` that has the desktop id `id`; empty when there is none. An
+// id is the path below the applications folder with '-' for each '/', so any '-' may end the
+// name of a folder.
+QString fileOfIdBelow(const QString& folder, const QString& id) {
+    // "." and ".." name no folder below this one.
+    if (id.startsWith(QLatin1Char('.'))) return {};
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString below = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(below).isDir()) continue;
+        const QString rest = id.mid(dash + 1);
+        const QString file = below + QLatin1Char('/') + rest;
+        if (QFileInfo(file).isFile()) return file;
+        const QString deeper = fileOfIdBelow(below, rest);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+// The desktop file with the id `id`; empty when there is none.
+QString fileOfDesktopId(const QString& id) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty()) return file;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString below = fileOfIdBelow(folder, id);
+        if (!below.isEmpty()) return below;
+    }
+    return {};
+}
+
 // The command named by the desktop id xdg-mime printed; empty when there is none.
 std::string commandOfDesktopId(const QByteArray& output) {
     const QString id = QString::fromUtf8(output.left(4096)).trimmed();
     // A desktop id is a plain file name; anything with a path in it is not one.
     if (id.isEmpty() || !id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString file = fileOfDesktopId(id);
     if (file.isEmpty()) return {};
     auto text = paths::readFile(file.toStdString());
     if (!text || text->size() > 1024 * 1024) return {};
     return CleanExecLine(ExecLineOfDesktopFile(*text));
+}
+
+// A string value of a desktop file with its escapes undone: \s, \n, \t, \r and a doubled
+// backslash. A backslash before any other character stays.
+std::string valueText(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out.push_back(raw[i]);
+            continue;
+        }
+        switch (raw[++i]) {
+        case 's': out.push_back(' '); break;
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
+        case '\\': out.push_back('\\'); break;
+        default:
+            out.push_back('\\');
+            out.push_back(raw[i]);
+            break;
+        }
+    }
+    return out;
+}
+
+// What an argument of an Exec value stands for: without its double quotes, and without the
+// backslash before a quote, backtick, dollar sign or backslash, or before a blank outside quotes.
+std::string argumentText(std::string_view arg) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (arg[i] == '\\' && i + 1 < arg.size()) {
+            const char next = arg[i + 1];
+            if (std::string_view("\"`$\\").find(next) != std::string_view::npos || (!quoted && blanks::isBlank(next))) ++i;
+        }
+        out.push_back(arg[i]);
+    }
+    return out;
+}
+
+// `text` as one argument in double quotes, as SplitCommandLine reads it: a quote in it gets a
+// backslash, and the backslashes in front of a quote are doubled.
+std::string groupedArgument(std::string_view text) {
+    std::string out = "\"";
+    std::size_t backslashes = 0; // those directly in front
+    for (const char c : text) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    out.append(backslashes, '\\');
+    out.push_back('"');
+    return out;
 }
 
 void deliver(const MailClientAnswer& answer) {
@@ -122,7 +211,7 @@
         if (!inEntry) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (blanks::trim(line.substr(0, eq)) == "Exec") return std::string(blanks::trim(line.substr(eq + 1)));
+        if (blanks::trim(line.substr(0, eq)) == "Exec") return valueText(blanks::trim(line.substr(eq + 1)));
     }
     return {};
 }
@@ -131,7 +220,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < exec.size()) {
-        // One argument: up to the next blank outside double quotes.
+        // One argument: up to the next blank outside double quotes and without a backslash before it.
         std::size_t j = i;
         bool quoted = false;
         while (j < exec.size() && (quoted || !blanks::isBlank(exec[j]))) {
@@ -143,9 +232,12 @@
         const bool fieldCode = arg.size() == 2 && arg[0] == '%' && std::string_view("fFuUdDnNickvm").find(arg[1]) != std::string_view::npos;
         if (!arg.empty() && !fieldCode) {
             if (!out.empty()) out.push_back(' ');
-            for (std::size_t k = 0; k < arg.size(); ++k) {
-                if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-                out.push_back(arg[k]);
+            // Backslashes mean something else to SplitCommandLine: such an argument is written anew.
+            const bool escaped = arg.find('\\') != std::string_view::npos;
+            const std::string text = escaped ? groupedArgument(argumentText(arg)) : std::string(arg);
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                if (text[k] == '%' && k + 1 < text.size() && text[k + 1] == '%') ++k;
+                out.push_back(text[k]);
             }
         }
         i = j;
